The search in fittinggrid judges rows and columns one line at a time. It never notices when the rows of some part of the board need a different number of solid cells than the columns crossing them there. Such a position holds no grid, yet the search keeps guessing inside it and can end as unknown although a count would settle it. Please have the search recognise these positions once line logic stalls, and treat them as holding no grid. Hints then get a definite answer more often from the same budget. Grids found today must stay the same.

After propagate() succeeds, find() looks for a row with an unknown cell and, if there is one, guesses that cell solid with setCell(row, column, true). The only thing that can reject a position is propagate() returning false. Since propagate() works through the line solver, each verdict concerns one row or one column at a time. A conflict that only shows when several lines are taken together stays hidden until enough guesses have turned it into a conflict within one line.

The simplest conflict of this kind is a count. Each solid cell belongs to one row and one column, so the row clues and the column clues must ask for the same total. The constructor's precondition only requires that the tables describe a puzzle of the given size and that the blocks fit their line. It does not require equal totals, so a mismatched puzzle is legal input. For such a puzzle the right outcome is none, and the search should not have to exhaust its guesses to reach it.

Comparing the two totals once at the start would cover that case, but it would miss the more useful one. When cells become known, the unknown cells often fall apart into regions that share no row and no column. The solid cells a row still lacks must go into its own unknown cells, and therefore into its own region. The same holds for a column. Hence the rows of each region must lack as many solid cells as its columns do, even when the totals of the whole board agree. Checking regions includes the whole-board comparison as the special case of a single region.

The check belongs right after propagate() has returned true. At that point each line has been solved without contradiction, so no line has more known solid cells than its clue asks for, and the subtraction of a popcount from the clue total is safe. Running it earlier would compare half-deduced lines and would repeat work that the line solver is about to make obsolete.

The regions are easy to collect with the existing layout of known, where rows come first and columns follow. I start from each row that has unknown cells and has not been reached, follow its unknown bits to the crossing columns, follow theirs back to rows, and add up what both sides lack. Starting from rows is enough, because each unknown cell lies in a row. Index i of a line is at bit length - 1 - i, so the lowest set bit of a mask converts to an index with __builtin_ctzll, and the loop ends when the mask becomes zero.

The helper fits in the anonymous namespace beside unknownCells. The element type of known, lineknowledge, is private to the class, so an ordinary free function cannot name it. A function template can deduce it, which avoids both a header change and copying the masks into separate vectors. The clue totals do not change during a search, so find() computes them once with std::accumulate, in the same order as known.

Take 3 columns and 2 rows with every clue {1} and no given cells. No line settles a cell alone, since one block of length 1 can stand anywhere in it. The rows lack 1 + 1 = 2 solid cells and the columns lack 1 + 1 + 1 = 3. With a budget of 5, the five lines probably take one solver run each, which leaves runsLeft at 0. Today find() then guesses the top left cell solid, the next propagate() fails for want of budget, and the outcome is unknown. With the count, 2 differs from 3, no guess is open, and the outcome is none.

The second example has equal totals. On a 5 x 5 board every clue is {1}, and the given blanks leave rows 0 and 1 open only in columns 0 to 2, and rows 2 to 4 open only in columns 3 and 4. Both totals are 5, and again no line can settle a cell. Today the search starts guessing in the top row. The new count finds 2 missing cells in the rows of the first region against 3 in its columns, and rejects the position without a guess.

The budget test has to move because of the first example. At present any failure with runsLeft at 0 becomes unknown. That is right when propagate() fails, because the failure may mean only that the budget is spent. An imbalance, by contrast, is a proof, and it needs no further solver run. I therefore return unknown only when propagate() itself returned false with runsLeft at 0, and let an imbalance go on to the backtracking code. If an older guess is open there, the following propagate() has no runs left and the outcome is still unknown.

The change is safe for the grids that are found. The count rejects only positions that hold no grid, and the order of guesses stays the same, so the first grid reached is the same one. A full board has no unknown cells, hence no regions, and passes the check. Rejecting positions early can only save solver runs, so a search that used to end as unknown may now end as none or even as found. Later searches on the same object also benefit, because they share the budget.

The check has a cost that the budget does not count: one pass over the unknown cells after each successful propagate(). That is small beside the line solver runs that lead up to it, and a guess already copies the whole of known.

Tests should pin down the 3 x 2 board with a budget of 5 as none, and the 5 x 5 board as none with a budget that suffices only for the first round of line logic. A solvable puzzle with several solutions should still give the same grid as before. A board whose budget runs out during propagate() should still give unknown.

@@ -3,17 +3,65 @@
  * same vector known. setCell() writes both views and queues the two lines that cross at the cell;
  * propagate() drains that queue through the line solver, whose new cells go back through
  * setCell(). find() alternates propagate() with guesses on a stack of saved knowledge until the
- * board is full, the stack runs out or the run budget is spent. The budget carries over from one
- * find() to the next, while knowledge and queue start afresh.
+ * board is full, the stack runs out or the run budget is spent. Before each guess it also compares
+ * how many solid cells the rows and the columns still lack, which lines solved one at a time
+ * cannot do. The budget carries over from one find() to the next, while knowledge and queue start
+ * afresh.
  */
 #include "fittinggrid.h"
 
+#include <numeric>
+
 namespace {
 
 // The cells of one line that are still unknown.
 linemask unknownCells(linemask solid, linemask blank, std::uint64_t length)
 {
     return lowBits(length) & ~(solid | blank);
+}
+
+// Whether in every region of unknown cells the rows lack as many solid cells as the columns do. A
+// region is a set of lines linked by unknown cells where they cross; the solid cells a line still
+// lacks all lie in its own region, and each of them counts for one row and one column. known and
+// totals hold the rows, then the columns; totals has the number of solid cells each clue asks for.
+// Precondition: no line has more known solid cells than its total. A template only because the
+// knowledge type is private to fittinggrid.
+template <typename knowledge>
+bool regionsBalance(const std::vector<knowledge> &known, const std::vector<std::uint64_t> &totals,
+                    std::uint64_t rowCount)
+{
+    const std::uint64_t columnCount = known.size() - rowCount;
+    std::vector<char> reached(known.size(), 0);
+    std::vector<std::uint64_t> pending;
+    // Every unknown cell lies in a row, so starting from the rows reaches every region.
+    for (std::uint64_t start = 0; start < rowCount; ++start) {
+        if (reached[start] || unknownCells(known[start].solid, known[start].blank, columnCount) == 0)
+            continue;
+        std::uint64_t rowsLack = 0;
+        std::uint64_t columnsLack = 0;
+        reached[start] = 1;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::uint64_t line = pending.back();
+            pending.pop_back();
+            const bool isRow = line < rowCount;
+            const std::uint64_t length = isRow ? columnCount : rowCount;
+            const std::uint64_t firstCrossing = isRow ? rowCount : 0;
+            (isRow ? rowsLack : columnsLack) += totals[line] - std::uint64_t(__builtin_popcountll(known[line].solid));
+            // Each round drops the lowest set bit, so the mask is nonzero for __builtin_ctzll.
+            for (linemask rest = unknownCells(known[line].solid, known[line].blank, length); rest != 0;
+                 rest &= rest - 1) {
+                const std::uint64_t crossing = firstCrossing + length - 1 - std::uint64_t(__builtin_ctzll(rest));
+                if (reached[crossing])
+                    continue;
+                reached[crossing] = 1;
+                pending.push_back(crossing);
+            }
+        }
+        if (rowsLack != columnsLack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +149,13 @@
         }
     }
 
+    // How many solid cells the clue of each line asks for, in the order of known.
+    std::vector<std::uint64_t> totals;
+    for (std::uint64_t line = 0; line < rowCount + columnCount; ++line) {
+        const cluelist &clue = line < rowCount ? (*rowClueLists)[line] : (*columnClueLists)[line - rowCount];
+        totals.push_back(std::accumulate(clue.begin(), clue.end(), std::uint64_t(0)));
+    }
+
     // Each open guess: the knowledge before it and the cell guessed solid.
     struct guess
     {
@@ -110,8 +165,12 @@
     };
     std::vector<guess> open;
     for (;;) {
-        bool holds = propagate();
-        if (holds) {
+        const bool holds = propagate();
+        if (!holds && runsLeft == 0)
+            return fitoutcome::unknown;
+        // A full board has no regions and passes. An imbalance is a proof that needs no run, so it
+        // counts even when the budget is just spent.
+        if (holds && regionsBalance(known, totals, rowCount)) {
             std::uint64_t row = 0;
             while (row < rowCount && unknownCells(known[row].solid, known[row].blank, columnCount) == 0)
                 ++row;
@@ -132,9 +191,8 @@
             setCell(row, column, true);
             continue;
         }
-        if (runsLeft == 0)
-            return fitoutcome::unknown;
-        // The solid guess held no grid: the newest open one turns blank.
+        // By line logic or by the counts, this board holds no grid: the newest open guess turns
+        // blank.
         queue.clear();
         queued.assign(rowCount + columnCount, 0);
         if (open.empty())
